The page's Notification class misreports the permission in two ways. When the shell's answer is neither a yes nor a no, the page sees "denied", although the user has decided nothing and may be asked again. Also, if the permission query made at script start is answered after a later requestPermission call, the old answer replaces the user's decision. The permission should read "granted" or "denied" only on a clear answer and "default" otherwise, and an answer to an earlier question should not overwrite one to a later question. Pages rely on this value to decide whether to ask or notify.

The script keeps a single variable, permission, which starts as 'default'. Two questions to the shell can change it: is_permission_granted, sent once when the script runs, and request_permission, sent whenever the page calls requestPermission. Both answers go through the granted helper, which knows only two outcomes: a truthy argument gives 'granted' and everything else gives 'denied'. Once any answer has been processed, 'default' can therefore no longer occur, although the web's Notification interface defines it as one of three states and the comment above the script promises it until the shell says more.

The first fault follows directly from that helper. If request_permission resolves with 'default', because the user closed the prompt without choosing, requestPermission compares it with 'granted' and true, gets false, and granted stores 'denied'. If is_permission_granted resolves with null, granted receives null and again stores 'denied'. A page that sees 'denied' normally stops offering notifications, so an undecided user is treated as one who refused. The startup path also has the opposite problem: it passes the raw answer to granted, so the text 'denied' would be truthy and become 'granted'. I do not expect the shell to answer that query with text, but the two paths should not read the same word in opposite ways.

The second fault is one of ordering. The startup query is sent before the page's own scripts run, but nothing guarantees that it is answered before a later request. Command answers can come from any thread, and each call resolves separately. Suppose the page calls requestPermission early, the user grants it, and permission becomes 'granted'. If the startup query then resolves with false, which was true when it was asked, granted(false) sets permission to 'denied'. The promise returned to the page said 'granted', while Notification.permission now says the opposite until another request is made.

For the first fault I want one function that turns an answer into a permission, used by both questions. It accepts true and 'granted' as yes, false and 'denied' as no, and maps anything else to 'default'. I compare strictly instead of testing truthiness, because truthiness is what loses the third state. This changes the result for an unusual truthy startup answer such as 1, which gives 'granted' today and will give 'default'. The shell's side of is_permission_granted probably answers with a boolean or null, but that is worth checking before relying on it.

For the ordering I considered letting the startup answer count only while permission is still 'default'. That is shorter, but it is wrong once 'default' is a real answer: a request that the user dismissed leaves permission at 'default', and a late startup answer would then replace it. It also does nothing for two overlapping requestPermission calls. Numbering the questions covers both cases. Each question takes the next number when it is sent, and its answer is stored only if that number is higher than the number of the last answer stored. The startup query takes number 1 because it is sent before any page script can call requestPermission.

With the values from the race, the startup query is question 1 and the request is question 2. The answer 'granted' to question 2 arrives first, so permission becomes 'granted' and lastAnswered becomes 2. The answer false to question 1 arrives next; 1 is not greater than 2, so it is ignored and permission stays 'granted', where today it ends as 'denied'. In the usual order, false arrives first and sets 'denied', then 'granted' arrives and sets 'granted', exactly as now. For the dismissed prompt, an answer of 'default' makes requestPermission resolve with 'default' instead of 'denied', and Notification.permission agrees with it.

The promise from requestPermission keeps resolving with the stored permission, as it does today. If a later request has already been answered, an earlier one therefore resolves with that newer state and not with its own outdated answer, so the promise and the permission getter do not contradict each other at that moment. A failed call does not touch lastAnswered, because the number is recorded only in the success handler. A failed startup query is still swallowed and leaves the permission alone, and a failed request still rejects the promise.

The command names and the empty argument object have to stay exactly as they are, since the shell and its access control depend on them. I keep the full names at the two places that ask, so a search for a command still finds them. The comment above the script also needs rewriting, because "what the shell last said" is no longer accurate: what counts is the answer to the latest question that has been answered. The reasons for the numbering and for the third state belong there too, which keeps the script sent to every page free of comments.

A test should run the script against a fake bridge whose promises it settles by hand. It should pin down that null at startup leaves 'default', that false gives 'denied' and true gives 'granted', and that a 'default' answer to a request both resolves as 'default' and reads as 'default'. The most important case answers the request with 'granted' before the startup query answers false, and expects the permission to remain 'granted'. A similar case with two overlapping requests answered in reverse order would cover the numbering beyond startup.

@@ -35,13 +35,36 @@
 }
 
 std::string_view NotificationPlugin::page_script() const {
-    // A notification that the shell refuses reports the refusal as its error event; the
-    // permission is what the shell last said, "default" until it says more.
+    // A notification that the shell refuses reports the refusal as its error event.
+    //
+    // The permission starts as "default". The shell says yes with true or "granted" and no with
+    // false or "denied"; any other answer means that nothing is decided yet and reads "default",
+    // so that a page can tell it from a refusal and ask again.
+    //
+    // Answers may arrive in another order than the questions were asked: the one asked when the
+    // script starts may be answered after the user has decided on a later request. So each
+    // question takes a number, and an answer is dropped when a later question already has one.
     return R"js((() => {
   const bridge = window.__ZUNO_BRIDGE__;
   if (!bridge) return;
   let permission = 'default';
-  const granted = (answer) => { permission = answer ? 'granted' : 'denied'; return permission; };
+  let lastAsked = 0;
+  let lastAnswered = 0;
+  const permissionFrom = (answer) => {
+    if (answer === true || answer === 'granted') return 'granted';
+    if (answer === false || answer === 'denied') return 'denied';
+    return 'default';
+  };
+  const askPermission = (command) => {
+    const question = ++lastAsked;
+    return bridge.invoke(command, {}).then((answer) => {
+      if (question > lastAnswered) {
+        lastAnswered = question;
+        permission = permissionFrom(answer);
+      }
+      return permission;
+    });
+  };
   class ShellNotification extends EventTarget {
     constructor(title, options = {}) {
       super();
@@ -61,11 +84,10 @@
     close() {}
     static get permission() { return permission; }
     static requestPermission() {
-      return bridge.invoke('plugin:notification|request_permission', {})
-        .then((answer) => granted(answer === 'granted' || answer === true));
+      return askPermission('plugin:notification|request_permission');
     }
   }
-  bridge.invoke('plugin:notification|is_permission_granted', {}).then(granted, () => undefined);
+  askPermission('plugin:notification|is_permission_granted').catch(() => undefined);
   Object.defineProperty(window, 'Notification', { value: ShellNotification, configurable: true, writable: true });
 })();
 )js";
